The icon comparison test names its read-ahead scenarios with strings, then works out from them which file to read ahead, converting paths between string types along the way. Make the loop state directly which file is read ahead, keeping every combination checked, so failures are easier to follow.

The loop iterates over three labels, an empty one, "same" and "other", and the body turns each label back into a file. It compares `ahead` with "same" and then with "other", and in the second case a ternary picks whichever of `png` and `misnamed` is not the current `file`. The labels only encode a choice of path, so a reader has to decode them to learn what is passed to `StartReadingApplicationIcon`. The paths are also built as `std::string`, stored as `QString`, and converted back with `toStdString()` for the note and for each call to the icon functions.

I let the outer loop run over the path to read ahead itself: an empty string for none, then `png`, then `misnamed`. Crossed with the two files to set, that gives the same six combinations: two without reading ahead, two with the same file and two with the other one. One emptiness check replaces both comparisons and the ternary. I considered a table of explicit pairs, which would keep the old order, but it spells out six rows for what is a plain cross product. Since the icon functions take `std::string`, I keep the paths in that type and convert to `QString` only for `save` and for the expected `QIcon`.

Take `png` being set while the other file is read ahead. Today `ahead` is "other", the ternary yields `misnamed`, and the note ends in "icon.png ahead: other". Afterwards `ahead` is the path of `misnamed`, it is passed on as it is, and the note ends with the full path to other.png. With nothing read ahead, no reading starts in either form and the note still ends in "ahead: ".

The order of the four read-ahead combinations changes. The header promises that a call for another file reads its own, so each `SetApplicationIconFile` should still succeed whatever was read ahead before. Two mismatched combinations still follow each other directly, so a new request arriving after an unmatched reading remains exercised. The assertions on sizes and pixels keep their conditions, and only the text of the note differs on failure.

@@ -42,20 +42,18 @@
 TEST(ApplicationIconTest, SameSizesAndPixelsAsQtsOwnIcon) {
   const auto folder = std::filesystem::temp_directory_path() / ("pictavo_icon_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const QString png = QString::fromStdString((folder / "icon.png").string());
-  ASSERT_TRUE(Pattern(64).save(png, "PNG"));
+  const std::string png = (folder / "icon.png").string();
+  ASSERT_TRUE(Pattern(64).save(QString::fromStdString(png), "PNG"));
   // A file that says PNG and holds a BMP still gives its picture.
-  const QString misnamed = QString::fromStdString((folder / "other.png").string());
-  ASSERT_TRUE(Pattern(16).save(misnamed, "BMP"));
+  const std::string misnamed = (folder / "other.png").string();
+  ASSERT_TRUE(Pattern(16).save(QString::fromStdString(misnamed), "BMP"));
   // Read on use, read ahead, and read ahead for another file than the one set.
-  for (const char* ahead : {"", "same", "other"})
-    for (const QString& file : {png, misnamed}) {
-      const std::string note = file.toStdString() + " ahead: " + ahead;
-      if (ahead == std::string("same")) StartReadingApplicationIcon(file.toStdString());
-      if (ahead == std::string("other"))
-        StartReadingApplicationIcon((file == png ? misnamed : png).toStdString());
-      ASSERT_TRUE(SetApplicationIconFile(file.toStdString())) << note;
-      const QIcon expected(file), made = QApplication::windowIcon();
+  for (const std::string& ahead : {std::string(), png, misnamed})
+    for (const std::string& file : {png, misnamed}) {
+      const std::string note = file + " ahead: " + ahead;
+      if (!ahead.empty()) StartReadingApplicationIcon(ahead);
+      ASSERT_TRUE(SetApplicationIconFile(file)) << note;
+      const QIcon expected(QString::fromStdString(file)), made = QApplication::windowIcon();
       ASSERT_EQ(made.availableSizes(), expected.availableSizes()) << note;
       for (const QSize& size : expected.availableSizes())
         EXPECT_EQ(made.pixmap(size).toImage(), expected.pixmap(size).toImage()) << note;
